WriteTempName always appends its ending to the full file name. A file whose own name is legal but close to 255 bytes therefore gets a temporary name that common file systems refuse, so it cannot be saved. Names in Chinese reach that length after about 80 characters.

For a file name of up to 255 bytes, the temporary name should fit in 255 bytes too. It should not split a UTF-8 character, it should still normally differ between long names that begin alike, and WriteTempOwner should still read it. Temporary names that already fit, and file names over 255 bytes, should come out as today.

WriteTempName returns the file name, then ".tmp", the pid, a dash and n, with no regard for the total length. The temporary file is what a write creates first, before renaming it over the real file. So the temporary name has to be acceptable to the file system as well, and it is always longer than the name it stands for.

The usual limit for one file name is 255 bytes on the POSIX file systems people commonly use. With pid 1234 and n 56 the ending is ".tmp1234-56", which is 11 bytes. A file name of 250 bytes is legal, but its temporary name today has 261 bytes. Creating that file most likely fails with a "name too long" error, even though the target itself could exist. The POSIX backend passes the file name, its own pid and a random number below 100000, so the ending there varies in length from one write to the next. A name near the limit could even be saved on one attempt and refused on another.

The cause lies entirely in how the name is built, so I want to solve it in WriteTempName. Making each caller check the length would spread knowledge of the ending's size across the program. A fixed short temporary name would also fit, but it would change the result for ordinary files, where the readable original name is useful when someone finds a leftover. So I build the ending first, work out how much room it leaves within 255 bytes, and shorten the file name only when it exceeds that room. For "main.py", 1234 and 56 the result stays "main.py.tmp1234-56".

Cutting alone has a drawback. Two long names in the same folder that differ only near their end would become the same text, and only n would then keep their temporary files apart. I therefore replace the removed part with "~" and a checksum of the full name, written as eight hexadecimal digits. This costs nine bytes. The checksum does not have to resist anyone constructing a collision. It only has to make accidental equality unlikely, so 32-bit FNV-1a is enough, and it takes a few lines without a new library dependency. The same name, pid and n still always give the same result.

The cut also has to respect UTF-8, because the program treats paths as UTF-8 and some file systems refuse a name with half a character in it. Before cutting, I look at the first byte that would be dropped. While that byte is a continuation byte, the cut moves one byte to the left. The result then ends between two characters and is at most slightly shorter than the room allows. If a name were not valid UTF-8 and consisted only of continuation bytes, the cut could move all the way to zero. The checksum part would still be there, so the result would remain a usable name.

For the 250-byte example, assume the name is 250 letters "a". The ending takes 11 bytes, which leaves 244 for the name. After nine bytes for "~" and the checksum, 235 letters remain. The new name is thus 235 + 9 + 11 = 255 bytes long, where the present code gives 261. A name of 244 bytes with the same pid and n fills the limit exactly and is not touched, while one of 245 bytes is the first to be shortened.

For a Chinese name of 84 characters at three bytes each, the name has 252 bytes and the present temporary name has 263. With the same pid and n, the cut starts at byte 235. That offset falls inside the seventy-ninth character, so it moves back to 234 and keeps 78 whole characters. With the checksum part and the ending, the result is 254 bytes, one below the limit.

File names that are themselves longer than 255 bytes need a deliberate decision. If I shortened those too, the temporary file could be created on a file system with a 255-byte limit, and the write would then fail only at the rename, after the content had already been written. Leaving them alone keeps the failure at the first step, where it happens today. It also leaves the result unchanged for file systems that count the limit in UTF-16 units, where such a name may be perfectly valid.

The room itself cannot run out. Even a 64-bit pid with its sign and a ten-digit n make an ending of at most 35 bytes, so at least 220 bytes remain for the name. The subtractions for the ending and for the nine bytes of the checksum part therefore never wrap around, and no extra branch is needed for them.

WriteTempOwner has to keep recognising these names, since backups skip files by it and the cleanup of stale temporaries depends on it. It searches from the end: it takes the last dash, checks the digits after it, then finds the last ".tmp" before that dash and reads the pid in between. The shortened part comes entirely before the mark, so the parsing rule does not need to change. The check that the mark is not at position 0 also passes, because the checksum part always stands before it.

Both functions do depend on the same ".tmp" text, and the parser also uses its length as a bare 4. Now that the builder measures its ending, I want the mark defined once and used by both sides, so that they cannot drift apart. The comment at the top of the file describes the name as a plain pattern, so it needs a sentence about shortening. The public header's description still holds for every name that has enough room.

The tests should pin the boundary with names of 244 and 245 bytes for pid 1234 and n 56, expecting the first unchanged and the second at exactly 255 bytes. A multi-byte name should show that the kept part ends on a whole character. Two long names that differ only in their last byte should give different results for the same pid and n. A shortened name passed to WriteTempOwner should give 1234, and a name of 256 bytes should come back in full with the plain ending. The existing "main.py" expectation guards the ordinary case.

@@ -3,18 +3,58 @@
  * writes. CheckRel judges a path by its text and normalizes it into "/"-separated segments.
  * JoinInside then joins it to a base and asks the file system whether the result, with links
  * followed, still lies inside that base. WriteTempName and WriteTempOwner build and parse the same
- * "<name>.tmp<pid>-<n>" pattern.
+ * "<name>.tmp<pid>-<n>" pattern. A <name> that leaves no room for the ending within the length
+ * limit of a file name is shortened there to "<start>~<checksum>".
  */
 #include "kelo/common/paths.hpp"
+
+#include <cstdint>
 
 #include "kelo/common/fs.hpp"
 
 namespace kelo::paths {
 namespace {
 
+// The longest file name, in bytes, that the common POSIX file systems accept. Systems that count
+// UTF-16 units instead accept any UTF-8 name of this many bytes too.
+constexpr size_t kMaxNameBytes = 255;
+
+// Stands between the file name and the process number in the name of a temporary file.
+constexpr std::string_view kWriteTempMark = ".tmp";
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes long, that ends between two UTF-8 characters. `limit`
+// must be below the size of `text`.
+std::string_view CutUtf8(std::string_view text, size_t limit) {
+  while (limit > 0 && IsUtf8Tail(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The 32-bit FNV-1a hash of `name` as eight hexadecimal digits.
+std::string NameChecksum(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out(8, '0');
+  for (size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = kHex[hash & 0xF];
+  return out;
+}
+
+// `name` shortened to at most `room` bytes. The checksum of the whole name replaces the part cut
+// off, so that long names with the same start stay apart.
+std::string ShortenName(std::string_view name, size_t room) {
+  const std::string tail = "~" + NameChecksum(name);
+  return std::string(CutUtf8(name, room - tail.size())) + tail;
+}
 
 }  // namespace
 
@@ -85,8 +125,17 @@
   return out;
 }
 
+// A file name near the length limit is legal itself but would pass the limit with the ending, so it
+// is shortened to the room that the ending leaves.
 std::string WriteTempName(std::string_view name, long pid, unsigned n) {
-  return std::string(name) + ".tmp" + std::to_string(pid) + "-" + std::to_string(n);
+  std::string ending(kWriteTempMark);
+  ending += std::to_string(pid) + "-" + std::to_string(n);
+  // The ending has at most 35 bytes, so there is always room for a start and the checksum.
+  const size_t room = kMaxNameBytes - ending.size();
+  // A name over the limit is left alone: where it is not legal, the write then fails before any
+  // text is written and not at the rename.
+  if (name.size() <= room || name.size() > kMaxNameBytes) return std::string(name) + ending;
+  return ShortenName(name, room) + ending;
 }
 
 std::optional<long> WriteTempOwner(std::string_view name) {
@@ -94,12 +143,13 @@
     return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
   };
   // Example: "a.json.tmp77-3" gives 77. Both numbers must have 1 to 10 digits, and ".tmp" must not
-  // start the name.
+  // start the name. Only the ending is read, so a shortened name gives its process as well.
   const size_t dash = name.rfind('-');
   if (dash == std::string_view::npos || !digits(name.substr(dash + 1))) return std::nullopt;
-  const size_t mark = name.rfind(".tmp", dash);
+  const size_t mark = name.rfind(kWriteTempMark, dash);
   if (mark == std::string_view::npos || mark == 0) return std::nullopt;
-  const std::string_view pid = name.substr(mark + 4, dash - mark - 4);
+  const size_t pid_start = mark + kWriteTempMark.size();
+  const std::string_view pid = name.substr(pid_start, dash - pid_start);
   if (!digits(pid)) return std::nullopt;
   return std::stol(std::string(pid));
 }
